The draw state opens drawing in two ways, a frame or a pass into a texture, and its log lines name both ("after EndDraw or EndRenderTarget", "inside a BeginDraw or BeginRenderTarget block"). The tests for nested, crossed and left-open blocks and for a refused nested BeginDraw only go through frames. Please hold passes to the same rules. Also pin down that a refused pass or a skipped frame leaves nothing open, and that a pass does not count as a frame for the rate, the overlay, the capture or the flip. Otherwise a regression in pass handling could go unnoticed.

The draw state has two ways to open drawing: BeginDraw with EndDraw, and BeginRenderTarget with EndRenderTarget. Its log texts treat them as equals. The line for a late End2d says "after EndDraw or EndRenderTarget", and the line for a nested BeginDraw says "inside a BeginDraw or BeginRenderTarget block". The tests that check these texts only ever reach them through BeginDraw, so the other half of each condition is not exercised there.

NestedAndCrossedBlocks is the clearest case. It opens a frame, tries a second Begin2d, a Begin3d inside 2D, a second Begin3d and a Begin2d inside 3D, and then leaves a block open across EndDraw. If the check behind End2d looked at the frame flag and forgot the pass flag, this test would still pass. The header says IsDrawing is true for either flag, so every check that uses one flag should probably use the other too, and that is what I want to hold in place.

I could copy the whole test and swap the two calls, but then two long sequences would have to be kept in step by hand. The rules are meant to be identical, so I prefer to run one body over both openings. A small table entry with a name, a begin and an end is enough, and SCOPED_TRACE with the name tells which of the two failed. The table belongs to the fixture, because more than one test needs it.

The fixture is currently just an alias of RendererTest. Turning it into a class derived from RendererTest keeps the suite name DrawState and everything the existing tests use, and gives the shared helpers a home. I leave the support header alone, since these helpers only make sense for tests of the draw state. The one condition is that no other file in the same test program uses the suite name DrawState with a different fixture, which is very probably so but worth a quick search.

Running the same body twice exposes a weakness in the log check. Logged searches the whole log file from its start, and its header comment says that earlier lines of the same test still count. Suppose the frame round writes "Begin2d called when already in Begin2d state" and the pass round writes nothing. Logged would still answer true in the pass round, and the check would prove nothing about passes.

So I need a check that only looks at what was written after a chosen point. MarkLog remembers the length of the log, and LoggedSinceMark searches from that position. In the example above, the pass round marks the log after the frame's line, finds no later one, and fails as it should. Comparing CountLogged before and after would also work, but it needs a saved number for each message, which clutters a body that checks six of them. None of the old checks gets weaker: in the frame round the new form is at least as strict as the old one.

For the block left open, the body keeps its present meaning. After the end call IsIn2d is still true, the following End2d logs the "after EndDraw or EndRenderTarget" line, and IsIn2d is then false. I add the matching IsIn3d check after End3d, because the second round starts with a Begin2d and would give a confusing failure if a 3D block had survived the first.

Two neighbouring refusals use the same table. Outside any frame Begin2d and Begin3d are already refused, so I repeat that after each kind of opening has been closed, which shows that closing really clears the flag. Inside an open frame or pass but without a block, DrawVertices and DrawIndexedVertices must be refused and the device's draw counts must stay where they are. A block that was opened and closed again must not count as open either.

A pass can also fail to open. The fake textures answer BeginRenderTarget with acceptTargets, so I can make the texture side turn a pass down. I expect false, IsDrawing false, a refused Begin2d and no EndRenderTarget call on the texture side, since there is nothing to end. A frame must then begin normally, and a later pass must succeed once targets are accepted. At that point the fake has counted two begins and one end.

The reverse situation is a skipped frame. With a pending flip BeginDraw answers false and the renderer is not broken, which the test already checks. The header says the renderer's verdict becomes the drawing flag, so nothing may be open afterwards: Begin2d is refused, and a pass can begin and end. I put this into the existing case, before the one where the copy from the front buffer fails, because that one marks the renderer broken.

BeginDraw inside a pass deserves its own test next to the one for BeginDraw inside a frame. The header promises that the open pass is left as it is. To make that visible I open a 2D block first, attempt the frame, and check that the BeginScene count has not moved, that the block is still open, that End2d closes it without the "after EndDraw" complaint, and that the texture side has not been told to end. Three ordinary frames after the pass show that the refusal left nothing behind.

The remaining cases establish that a pass is not a frame. It must not add an overlay text while the overlay is on, must not use up a requested capture, and must not flip the back buffer. For the capture, the fake counts one begin and one end after the explicit pass with the texture still set. After the next presented frame it counts two of each, and the capture texture is empty.

The frame rate needs some care. The ring holds fifteen times, and the existing rate test gets 15000 / 280, about 53.57, from fifteen frames 20 ms apart. If I put a pass before each frame and passes were timed too, fifteen stamps would cover only seven steps, which is 140 ms, and the rate would be about 107. Opening the display may itself time a frame or two, for instance while it calibrates, and the rate seems to be refreshed once per full ring. Thirty frames therefore guarantee that the latest figure comes from evenly spaced ones, whatever the starting position, so the expected value stays 53.57.

I stay away from behaviour that neither the header nor the present checks settle, such as EndRenderTarget without a pass or EndDraw inside one. I also do not count device draws made within a pass, because the fake textures never switch the device's target, so such a count would say more about the fake than about the draw state. The program itself does not change, and all new expectations rest on documented rules or on checks that already hold for frames.

@@ -10,7 +10,38 @@
 namespace hmtest {
 namespace {
 
-using DrawState = RendererTest;
+class DrawState : public RendererTest {
+protected:
+    // What allows 2D and 3D blocks inside it: a frame, or a pass into a texture.
+    struct TBracket {
+        const char* name;
+        std::function<bool()> begin;
+        std::function<void()> end;
+    };
+
+    // Both brackets, for the rules they share. The display must be open, as the pass needs a
+    // texture.
+    std::vector<TBracket> Brackets()
+    {
+        const auto target = MakeTexture(8, 8);
+        return {
+            {"frame", [this] { return state->BeginDraw(false); }, [this] { state->EndDraw(false); }},
+            {"pass", [this, target] { return state->BeginRenderTarget(target, 4); },
+             [this] { state->EndRenderTarget(); }},
+        };
+    }
+
+    // Logged also finds lines of an earlier round of a loop; LoggedSinceMark finds only those
+    // written after the last MarkLog.
+    void MarkLog() { mLogMark = Log().size(); }
+    bool LoggedSinceMark(const std::string& text) const
+    {
+        return Log().find(text, mLogMark) != std::string::npos;
+    }
+
+private:
+    size_t mLogMark = 0;
+};
 
 TEST_F(DrawState, BlocksOutsideAFrameAreRefused)
 {
@@ -38,39 +69,87 @@
     EXPECT_EQ(CountLogged("DrawVertices called when not in Begin2d or Begin3d state"), 2);
     EXPECT_EQ(CountLogged("DrawIndexedVertices called when not in Begin2d or Begin3d state"), 1);
     EXPECT_EQ(Faults().CallCount(os::TDisplayOp::DrawPrimitive), draws);
-}
-
+
+    // Once a frame or a pass has ended, blocks are refused as before it.
+    for (const TBracket& bracket : Brackets()) {
+        SCOPED_TRACE(bracket.name);
+        ASSERT_TRUE(bracket.begin());
+        bracket.end();
+        MarkLog();
+        EXPECT_FALSE(state->Begin2d());
+        EXPECT_TRUE(LoggedSinceMark("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"));
+        EXPECT_FALSE(state->Begin3d());
+        EXPECT_TRUE(LoggedSinceMark("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"));
+    }
+}
+
+// The block rules are the same in a frame and in a pass into a texture.
 TEST_F(DrawState, NestedAndCrossedBlocks)
 {
     OpenDisplay();
-    ASSERT_TRUE(state->BeginDraw(false));
-    ASSERT_TRUE(state->Begin2d());
-    EXPECT_FALSE(state->Begin2d());
-    EXPECT_TRUE(Logged("Begin2d called when already in Begin2d state"));
-    EXPECT_FALSE(state->Begin3d());
-    EXPECT_TRUE(Logged("Begin3d called when already in Begin2d state"));
-    state->End2d();
-    EXPECT_FALSE(state->IsIn2d()) << "one End2d closes it";
-    ASSERT_TRUE(state->Begin3d());
-    EXPECT_FALSE(state->Begin3d());
-    EXPECT_TRUE(Logged("Begin3d called when already in Begin3d state"));
-    EXPECT_FALSE(state->Begin2d());
-    EXPECT_TRUE(Logged("Begin2d called when already in Begin3d state"));
-    state->End3d();
-
-    // A block left open across EndDraw is still closed, with a line.
-    ASSERT_TRUE(state->Begin2d());
-    state->EndDraw(false);
-    // EndDraw does not close the open 2d block itself; the End2d that follows does.
-    EXPECT_TRUE(state->IsIn2d());
-    state->End2d();
-    EXPECT_TRUE(Logged("ERROR: Calling End2d after EndDraw or EndRenderTarget!"));
-    EXPECT_FALSE(state->IsIn2d());
-    ASSERT_TRUE(state->BeginDraw(false));
-    ASSERT_TRUE(state->Begin3d());
-    state->EndDraw(false);
-    state->End3d();
-    EXPECT_TRUE(Logged("Calling End3d after EndDraw or EndRenderTarget!"));
+    for (const TBracket& bracket : Brackets()) {
+        SCOPED_TRACE(bracket.name);
+        MarkLog();
+        ASSERT_TRUE(bracket.begin());
+        ASSERT_TRUE(state->Begin2d());
+        EXPECT_FALSE(state->Begin2d());
+        EXPECT_TRUE(LoggedSinceMark("Begin2d called when already in Begin2d state"));
+        EXPECT_FALSE(state->Begin3d());
+        EXPECT_TRUE(LoggedSinceMark("Begin3d called when already in Begin2d state"));
+        state->End2d();
+        EXPECT_FALSE(state->IsIn2d()) << "one End2d closes it";
+        ASSERT_TRUE(state->Begin3d());
+        EXPECT_FALSE(state->Begin3d());
+        EXPECT_TRUE(LoggedSinceMark("Begin3d called when already in Begin3d state"));
+        EXPECT_FALSE(state->Begin2d());
+        EXPECT_TRUE(LoggedSinceMark("Begin2d called when already in Begin3d state"));
+        state->End3d();
+
+        // A block left open across the bracket's end is still closed, with a line.
+        ASSERT_TRUE(state->Begin2d());
+        bracket.end();
+        // The bracket's end does not close the open 2d block itself; the End2d that follows does.
+        EXPECT_TRUE(state->IsIn2d());
+        state->End2d();
+        EXPECT_TRUE(LoggedSinceMark("ERROR: Calling End2d after EndDraw or EndRenderTarget!"));
+        EXPECT_FALSE(state->IsIn2d());
+        ASSERT_TRUE(bracket.begin());
+        ASSERT_TRUE(state->Begin3d());
+        bracket.end();
+        state->End3d();
+        EXPECT_TRUE(LoggedSinceMark("Calling End3d after EndDraw or EndRenderTarget!"));
+        EXPECT_FALSE(state->IsIn3d());
+    }
+}
+
+// An open frame or pass is not enough for a draw call: it needs a block too.
+TEST_F(DrawState, DrawsNeedABlockInsideABracket)
+{
+    OpenDisplay();
+    TTexturedVertex quad[4];
+    TVertexSource source;
+    source.InitTextured(quad, 4);
+    const uint16_t indices[] = {0, 1, 2};
+    for (const TBracket& bracket : Brackets()) {
+        SCOPED_TRACE(bracket.name);
+        ASSERT_TRUE(bracket.begin());
+        const uint32_t draws = Faults().CallCount(os::TDisplayOp::DrawPrimitive);
+        const uint32_t indexed = Faults().CallCount(os::TDisplayOp::DrawIndexedPrimitive);
+        MarkLog();
+        state->DrawVertices(6, source);
+        EXPECT_TRUE(LoggedSinceMark("DrawVertices called when not in Begin2d or Begin3d state"));
+        state->DrawIndexedVertices(4, source, indices, 3);
+        EXPECT_TRUE(LoggedSinceMark("DrawIndexedVertices called when not in Begin2d or Begin3d state"));
+        EXPECT_EQ(Faults().CallCount(os::TDisplayOp::DrawPrimitive), draws);
+        EXPECT_EQ(Faults().CallCount(os::TDisplayOp::DrawIndexedPrimitive), indexed);
+        // A block that was closed again counts as none.
+        ASSERT_TRUE(state->Begin2d());
+        state->End2d();
+        MarkLog();
+        state->DrawVertices(6, source);
+        EXPECT_TRUE(LoggedSinceMark("DrawVertices called when not in Begin2d or Begin3d state"));
+        bracket.end();
+    }
 }
 
 TEST_F(DrawState, ScopeGuardEndsOnlyItsOwnBlock)
@@ -125,6 +204,30 @@
     // A plain surface is never the current texture.
     state->SetTexture(plain);
     EXPECT_EQ(state->GetTexture(), nullptr);
+}
+
+// A pass that the textures turn down opens nothing and blocks neither the
+// next frame nor the next pass.
+TEST_F(DrawState, RefusedPassOpensNothing)
+{
+    OpenDisplay();
+    const auto target = MakeTexture(8, 8);
+    textures.acceptTargets = false;
+    EXPECT_FALSE(state->BeginRenderTarget(target, 4));
+    EXPECT_EQ(textures.targetsBegun, 1);
+    EXPECT_FALSE(state->IsDrawing());
+    EXPECT_FALSE(state->Begin2d());
+    EXPECT_TRUE(Logged("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"));
+    EXPECT_EQ(textures.targetsEnded, 0) << "nothing to end";
+    ASSERT_TRUE(state->BeginDraw(false));
+    state->EndDraw(false);
+
+    textures.acceptTargets = true;
+    ASSERT_TRUE(state->BeginRenderTarget(target, 4));
+    EXPECT_TRUE(state->IsDrawing());
+    state->EndRenderTarget();
+    EXPECT_EQ(textures.targetsBegun, 2);
+    EXPECT_EQ(textures.targetsEnded, 1);
 }
 
 TEST_F(DrawState, ClipStackKeepsItsBottom)
@@ -208,6 +311,25 @@
     EXPECT_NEAR(state->GetFramesPerSecond(), 15000.0f / 280.0f, 1e-3);
 }
 
+// Only frames are timed: a pass before each of them does not raise the rate.
+TEST_F(DrawState, PassesDoNotCountAsFrames)
+{
+    OpenDisplay();
+    const auto target = MakeTexture(8, 8);
+    os::TFakeClock clock(5000);
+    os::TScopedClock scoped(clock);
+    // Thirty frames fill the ring of fifteen at this pace at least once, whatever was timed while
+    // the display opened.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(state->BeginRenderTarget(target, 4)) << i;
+        state->EndRenderTarget();
+        ASSERT_TRUE(state->BeginDraw(false)) << i;
+        state->EndDraw(false);
+        clock.Advance(20);
+    }
+    EXPECT_NEAR(state->GetFramesPerSecond(), 15000.0f / 280.0f, 1e-3);
+}
+
 TEST_F(DrawState, DebugOverlayText)
 {
     OpenDisplay();
@@ -224,6 +346,10 @@
     EXPECT_EQ(host.overlay[0],
               "Marrowdale Version 4.0.23.1<br>0.000000 FPS<tab pos='150'>Sprites: 12<br>Mem: "
               "0kB<tab pos='150'>TexMem: 4kB<br>MaxMem: 0kB<tab pos='150'>MaxTexMem: 0kB<br>");
+    // A pass into a texture is no frame and hands the host no text.
+    ASSERT_TRUE(state->BeginRenderTarget(MakeTexture(8, 8), 4));
+    state->EndRenderTarget();
+    EXPECT_EQ(host.overlay.size(), 1u);
     // Drawing the overlay leaves no 2d block open after EndDraw.
     EXPECT_FALSE(state->IsIn2d());
     state->ToggleDebugOverlay();
@@ -260,6 +386,25 @@
     EXPECT_EQ(textures.targetsEnded, 1);
 }
 
+// The requested capture is of a frame, so the end of a pass leaves it waiting.
+TEST_F(DrawState, FrameCaptureOutlastsAPass)
+{
+    OpenDisplay();
+    const auto capture = textures.Make(nullptr, 800, 600);
+    ASSERT_TRUE(state->SetFrameCaptureTexture(capture));
+    ASSERT_TRUE(state->BeginRenderTarget(MakeTexture(8, 8), 4));
+    state->EndRenderTarget();
+    EXPECT_EQ(state->GetFrameCaptureTexture(), capture);
+    EXPECT_EQ(textures.targetsBegun, 1);
+    EXPECT_EQ(textures.targetsEnded, 1);
+    // The next frame takes it, in a pass of its own.
+    ASSERT_TRUE(state->BeginDraw(false));
+    state->EndDraw(true);
+    EXPECT_EQ(state->GetFrameCaptureTexture(), nullptr);
+    EXPECT_EQ(textures.targetsBegun, 2);
+    EXPECT_EQ(textures.targetsEnded, 2);
+}
+
 TEST_F(DrawState, FramePresentsTheBackBuffer)
 {
     OpenDisplay(true);
@@ -274,6 +419,9 @@
     ASSERT_TRUE(state->BeginDraw(false));
     EXPECT_TRUE(state->EndDraw(false));
     EXPECT_EQ(Faults().CallCount(os::TDisplayOp::Flip), flips + 1) << "no present asked";
+    ASSERT_TRUE(state->BeginRenderTarget(MakeTexture(8, 8), 4));
+    state->EndRenderTarget();
+    EXPECT_EQ(Faults().CallCount(os::TDisplayOp::Flip), flips + 1) << "a pass presents nothing";
     // With the host's window manager suspended, EndDraw still succeeds but skips the flip.
     host.wmSuspended = true;
     ASSERT_TRUE(state->BeginDraw(false));
@@ -300,6 +448,32 @@
     }
 }
 
+// A frame begun inside a pass is refused too: the pass and the block open in
+// it go on, and frames begin again once the pass has ended.
+TEST_F(DrawState, BeginDrawInsideAPassIsRefused)
+{
+    OpenDisplay(true);
+    ASSERT_TRUE(state->BeginRenderTarget(MakeTexture(8, 8), 4));
+    ASSERT_TRUE(state->Begin2d());
+    const uint32_t scenes = Faults().CallCount(os::TDisplayOp::BeginScene);
+    EXPECT_FALSE(state->BeginDraw(false));
+    EXPECT_TRUE(Logged("ERROR: Calling BeginDraw inside a BeginDraw or BeginRenderTarget block!"));
+    EXPECT_EQ(Faults().CallCount(os::TDisplayOp::BeginScene), scenes);
+    EXPECT_TRUE(state->IsDrawing());
+    EXPECT_TRUE(state->IsIn2d());
+    state->End2d();
+    EXPECT_FALSE(state->IsIn2d());
+    EXPECT_FALSE(Logged("ERROR: Calling End2d after EndDraw or EndRenderTarget!")) << "the pass is still open";
+    EXPECT_EQ(textures.targetsEnded, 0);
+    state->EndRenderTarget();
+    EXPECT_EQ(textures.targetsEnded, 1);
+    EXPECT_FALSE(state->IsDrawing());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(state->BeginDraw(false)) << frame;
+        EXPECT_TRUE(state->EndDraw(true)) << frame;
+    }
+}
+
 TEST_F(DrawState, BeginDrawSkipsOrRecovers)
 {
     EXPECT_FALSE(state->BeginDraw(false)) << "no display";
@@ -310,6 +484,13 @@
     EXPECT_FALSE(state->BeginDraw(false));
     EXPECT_FALSE(Logged("DX Error"));
     EXPECT_FALSE(Data().mBroken);
+
+    // The skipped frame is not open: blocks are refused, and a pass may begin.
+    EXPECT_FALSE(state->IsDrawing());
+    EXPECT_FALSE(state->Begin2d());
+    EXPECT_TRUE(Logged("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"));
+    EXPECT_TRUE(state->BeginRenderTarget(MakeTexture(8, 8), 4));
+    state->EndRenderTarget();
 
     // Keeping the frame needs the copy from the front buffer.
     Faults().FailOnCall(os::TDisplayOp::BltFast, 1, os::kResultFail);
